When an area's guard has counted a member, that member should announce itself so the player knows what still has to be beaten. Today only leaf people do so: they flash the warning mark while they are new. A counted generator, UFO, kabocha or big one leaf gives no sign. Please have these four flash the same mark with the same timing. A UFO caught in a hole or already destroyed, and a dying big one leaf, should stay unmarked. A UFO hovering above the top of the screen should still have a readable mark. Leaf people must look as they do now.

The warning exists in one place, at the end of the leaf people's draw. It tests kFlagMemberCounted, requires p.age below 120 and bit 8 of the age, and then queues sp::kWarningB and sp::kWarningA through Body at p.y - 40 - p.z. The other stage objects that can fight for a guard have nothing similar. The flag is a general bit of the object's flags, and its description in the field header speaks of a UFO carrying it too. So at least one other type is counted and stays silent about it, and the generator, kabocha and big one leaf can probably be counted in the same way.

The cause is simply that the condition and the two sprites are written inline for one figure. Copying them into four more routines would leave five versions of the 120-frame limit and the blink bit to keep in step. I prefer one helper, DrawMemberWarning, which owns the flag test, the timing and the pair of sprites, while each draw supplies the place, the layer and the depth. Those are the things that really differ between a walker, a saucer and a giant.

I considered putting the mark into BeginPose, since every draw passes through it and it already adds the editor's marks. That would cover all types at once, but BeginPose knows neither how tall the picture is nor whether the object is dying or stuck. It would also mark things that are no opponents, such as walls or items, if they ever carried the bit. Calls from the individual routines keep that decision next to the picture it concerns.

The helper cannot go through Body, because Body always uses p.layer, and the UFO draws on its own local layer, which probably differs from p.layer when it is high up. So the helper calls QueueRotatedSpriteAtDepth with the layer it is given and sets p.tint, which matches what Body does for the leaf people. It also takes a scale with a default of 1000, because a mark of normal size would look lost over the big one leaf, whose mark I draw at 1500.

For leaf people the result has to be identical. Take a counted leaf with p.y 200, p.z 0 and age 10. The present lines queue kWarningB at y 160 with depth 234 and kWarningA at the same y with depth 235. The new call passes y 160, p.layer and depth 234, and the helper gives the second sprite depth + 1, which is 235. The sprite order, the scale of 1000, the zero angle and the tint also agree, so nothing changes on the screen.

The timing deserves a careful reading. Bit 8 is set for ages 8 to 15, 24 to 31 and so on, and the last such stretch below the limit is 104 to 111. From 112 to 119 the bit is clear, so the mark is already off then. At 120 the bit is set again, and only the age limit stops another flash. The limit therefore has to remain a strict one, which the helper keeps by returning when p.age is at least kWarningFrames.

The UFO needs the most thought. When it is in a hole it already flashes kBlink at sy - 28, and a second mark at sy - 44 would crowd that, so I leave the warning out in kUfoInHole. The fade and crash states are 98 and 99, and a saucer that has been destroyed has nothing to announce, so the test state < kUfoFade excludes both. The remaining states all have smaller numbers and keep the warning.

Height is the other problem with the UFO, because the saucer can be above the top edge while the ground under it is in view. Suppose a counted UFO has p.y 100, sy -4 and age 10. Today the closing line draws nothing unless the state is kUfoInHole. With a plain offset the mark would sit at y -48 and nobody would see it. I hold it at kWarningTopMargin instead, so it appears at y 16 with depths 136 and 137. I do this only when p.y is at least 0: if the ground point is itself above the screen, the mark stays with the saucer and out of view.

For the kabocha, the face is drawn at p.y - 22 - p.z - bob with depth p.y + 33. The mark goes 30 pixels higher than the unbobbed face, at p.y - 52 - p.z, and starts at depth p.y + 34. I leave the bob out so that the mark holds still while the figure moves under it. The generator is similar: a walker can peek out at p.y - 26 - p.z with depth p.y + 33, so the mark sits at p.y - 56 - p.z and also starts at p.y + 34. It comes after the drawing of the intact burrow, so a broken one gets none.

The big one leaf has a still form that draws one sprite at depth p.y + 40, and walking forms drawn further on. Placing the call ahead of that branch serves both with a single line, because depth and not queue order decides what lies on top. The mark takes depths p.y + 42 and p.y + 43. Variant 7 is the dying form and is skipped. The offset of 84 pixels is a judgement about the height of the picture, and it should still be checked by eye in the game.

Objects without kFlagMemberCounted leave the helper at its first test, so their records stay as they are. The previews made through DrawStageObjectAt probably carry no such flag either, because they borrow the no-object slot, so the editor should look the same.

A test should pin the leaf person's two records with their place and depths, then check that the mark is present at ages 8 and 111 and absent at 7, 112 and 120. For the UFO it should cover the position held at y 16, the unclamped case with a negative p.y, and the silence in kUfoInHole, kUfoFade and kUfoCrash. One case each for the generator, the kabocha and the big one leaf, with and without the flag, plus variant 7 of the last, would complete it.

@@ -97,6 +97,24 @@
     return (color & 0xffffff00u) | ClampChannel(alpha);
 }
 
+// A member counted by the area's guard warns of itself while its age is below kWarningFrames, in
+// the frames that have kWarningBlinkBit set: 8 off, 8 on.
+constexpr int32_t kWarningFrames = 120;
+constexpr int32_t kWarningBlinkBit = 8;
+// The highest place on the screen of the warning of a flyer that is itself above the top edge.
+constexpr int kWarningTopMargin = 16;
+
+// The warning over a counted member; draws nothing for any other object. (x, y) is the mark's
+// place on the screen, and its two sprites take depth and depth + 1. The layer is the caller's,
+// as a flyer is not drawn on its object's own layer.
+void DrawMemberWarning(const Pose& p, int x, int y, int layer, int depth, int32_t scale = 1000) {
+    if (!(p.flags & kFlagMemberCounted)) return;
+    if (p.age >= kWarningFrames || !(p.age & kWarningBlinkBit)) return;
+    SetRecordColor(QueueRotatedSpriteAtDepth(x, y, layer, sp::kWarningB, depth, scale, 0), p.tint);
+    SetRecordColor(QueueRotatedSpriteAtDepth(x, y, layer, sp::kWarningA, depth + 1, scale, 0),
+                   p.tint);
+}
+
 // Generator: a burrow that breeds walkers; one peeks out just before it breeds.
 void DrawGenerator(int) {
     Pose p;
@@ -118,6 +136,8 @@
                                      : sp::kLeafBody + ((p.age / 8) & 3);
         Body(p, p.x, p.y - 26 - p.z, top, p.y + 33);
     }
+    // Clear of the walker that peeks out; a broken generator has returned above.
+    DrawMemberWarning(p, p.x, p.y - 56 - p.z, p.layer, p.y + 34);
 }
 
 void DrawLifeBar(const Pose& p) {
@@ -309,11 +329,7 @@
         DrawLeafFigure(p.x, p.y - p.z, p.y + 32, p.layer, p.age, GetCurrentField(kPropDirection),
                        p.variant, p.tint);
     }
-    // A counted member flashes the warning 8 frames on, 8 off, for its first 120 frames.
-    if ((p.flags & kFlagMemberCounted) && p.age < 120 && (p.age & 8)) {
-        Body(p, p.x, p.y - 40 - p.z, sp::kWarningB, p.y + 34);
-        Body(p, p.x, p.y - 40 - p.z, sp::kWarningA, p.y + 35);
-    }
+    DrawMemberWarning(p, p.x, p.y - 40 - p.z, p.layer, p.y + 34);
 }
 
 void DrawBreakWall(int) {
@@ -371,6 +387,15 @@
         }
     }
     if (state == kUfoInHole && (p.age & 8)) Body(p, p.x, sy - 28, sp::kBlink, p.y + 35);
+    // In a hole it has the blink instead, and a destroyed one (fading or crashing) has nothing
+    // left to warn of.
+    if (state != kUfoInHole && state < kUfoFade) {
+        int warningY = sy - 44;
+        // High up, the saucer can be above the screen while the ground below it is in view; the
+        // mark then stays at the top edge.
+        if (p.y >= 0) warningY = std::max(warningY, kWarningTopMargin);
+        DrawMemberWarning(p, p.x, warningY, layer, p.y + 36);
+    }
 }
 
 void DrawKabocha(int) {
@@ -391,12 +416,17 @@
     const int32_t facing =
         static_cast<int32_t>((int64_t{GetCurrentField(kPropAngle)} / 9000 % 24 + 24) % 24);
     Body(p, p.x, p.y - 22 - p.z - bob, sp::kKabochaFace + 24 * set + facing, p.y + 33);
+    // The mark holds still while the figure bobs under it.
+    DrawMemberWarning(p, p.x, p.y - 52 - p.z, p.layer, p.y + 34);
 }
 
 // The big one leaf: a giant walker of legs and body; dying, it shakes by time.
 void DrawBigOneLeaf(int) {
     Pose p;
     if (!BeginPose(&p)) return;
+    // The still and the walking forms warn alike, over every part of the picture (the topmost is
+    // at depth + 40) and with a larger mark to suit its size; the dying one (7) does not.
+    if (p.variant != 7) DrawMemberWarning(p, p.x, p.y - 84 - p.z, p.layer, p.y + 42, 1500);
     // Every variant but 1 and 7 is one still sprite.
     if (p.variant != 1 && p.variant != 7) {
         Shadow(p, p.x, p.y + 12, sp::kShadow + 4, 2000);
